The table of moved dates in the calendar tests runs in Berlin alone, so it would still pass if moving a date ignored the calendar's own zone. Cover UTC, Tokyo and New York there too, and make a failure message distinguish the table's rows.

The loop over the table calls berlin.adding for every row, and a row holds only a component, an amount and two instants. An implementation of adding that always computed in Berlin time would satisfy the whole table. The trace is also thin: it prints only the component as an integer, so the rows for year 1 and year -1 produce the same trace.

I give Row a zone as its last member, defaulting to "Europe/Berlin", and let the loop ask calendarIn for that zone. Putting zone first, without a default, would mean touching every existing row for no gain. With the default in last place, those rows stay as they are and still run in Berlin. The calendar named berlin has to stay, because the check on fractions of a second after the loop uses it. The trace becomes the zone, the component and the amount, which together differ for every row.

The most telling case is one instant moved in several zones. 16:00 UTC on 30 March 2024, moved back a month, gives 16:00 UTC on 29 February in UTC. In Tokyo that instant is already 01:00 on 31 March, so the result is 01:00 on 29 February there, which is 16:00 UTC on the 28th. In New York it is noon in summer time, and noon on 29 February is in winter time, hence 17:00 UTC. The present loop would compute all three in Berlin and get 16:00 UTC on the 29th each time.

Two day rows pin the clock changes. A day added to 11:00 UTC on 30 March gives 10:00 UTC in Berlin, but must stay at 11:00 in the UTC calendar. New York leaves summer time on 3 November, so a day added to 16:00 UTC on 2 November gives 17:00 UTC. I keep to times that exist exactly once in their zone, because how a skipped or repeated hour resolves is a separate question that this table need not settle.

@@ -77,6 +77,8 @@
         std::int64_t amount;
         Date from;
         Date to;
+        // Rows that name no zone are for Berlin.
+        const char* zone = "Europe/Berlin";
     };
     // The wall-clock time stays put while the UTC hour moves with the offset. Noon in Berlin is
     // 11:00 UTC in winter and 10:00 UTC in summer, so a row that crosses a clock change has
@@ -94,10 +96,19 @@
         {CalendarComponent::month, -1, utc(2024, 3, 31, 10), utc(2024, 2, 29, 11)},
         {CalendarComponent::year, 1, utc(2024, 2, 29, 11), utc(2025, 2, 28, 11)},
         {CalendarComponent::year, -1, utc(2024, 3, 31, 10), utc(2023, 3, 31, 10)},
+        // One instant in three zones: it is still 30 March in UTC and New York, but 01:00 on the
+        // 31st in Tokyo. New York is on summer time in March and on winter time in February.
+        {CalendarComponent::month, -1, utc(2024, 3, 30, 16), utc(2024, 2, 29, 16), "UTC"},
+        {CalendarComponent::month, -1, utc(2024, 3, 30, 16), utc(2024, 2, 28, 16), "Asia/Tokyo"},
+        {CalendarComponent::month, -1, utc(2024, 3, 30, 16), utc(2024, 2, 29, 17), "America/New_York"},
+        // UTC has no spring change, and New York has its autumn change on 3 November.
+        {CalendarComponent::day, 1, utc(2024, 3, 30, 11), utc(2024, 3, 31, 11), "UTC"},
+        {CalendarComponent::day, 1, utc(2024, 11, 2, 16), utc(2024, 11, 3, 17), "America/New_York"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.component));
-        EXPECT_EQ(berlin.adding(row.component, row.amount, row.from), row.to);
+        SCOPED_TRACE(std::string(row.zone) + " component " + std::to_string(static_cast<int>(row.component)) +
+                     " amount " + std::to_string(row.amount));
+        EXPECT_EQ(calendarIn(row.zone).adding(row.component, row.amount, row.from), row.to);
     }
     EXPECT_EQ(berlin.adding(CalendarComponent::day, 1, Date(0.25)), Date(86400.25)) << "fractions of a second are kept";
 }
